The preset search compares typed words with name, id, description and tags alike. A player who wants the presets tagged "pad" also gets those that only mention a pad in their description, and has no way to leave presets out.

Let a typed word carry a mark in front. "#pad" should fit tags only, "-pad" should leave out whatever "pad" would find, and "-#pad" should leave out presets with such a tag. Marks can be combined with plain words and with each other. A mark with no word behind it is ignored. Searches without marks, and the order of results, stay as they are.

Find passes the typed text to FindPrograms as it is, and then erases from the result what does not suit the chosen Show value. The only conditions in that filter are whether a program is a factory one and whether it is a favourite. FindPrograms accepts a program when the text fits its name, id, description or tag, so once the result is back, nothing tells which of these made it fit. A player therefore cannot say that a word is meant as a tag, and cannot say that a word is unwanted.

Take three programs as an example. Number 0 is "Warm Pad" with the tag "pad", number 1 is "Choir" with the tag "vocal" and the description "A pad of voices", and number 2 is "Pad Bass" with the tags "pad" and "bass". Typing "pad" today gives 0, 2, 1, because FindPrograms puts name matches first. Number 1 is there only because of its description. The presets page already asks for the list of tags, so tags are something that a player knows about and will want to search by.

Marks inside the typed text are the right place for this. A new value of Show or another parameter of Find would need a change to the class declaration and to the page, and it could hold only one condition at a time. Typed words combine freely, and Find already receives the whole text. I choose "#" for tags and "-" for exclusion because many search fields use them this way. The two can be stacked as "-#".

FindPrograms should not have to know about the marks. ReadQuery splits the typed text at spaces and sorts the words into a Query: plain words are joined again into one string, and the marked ones go into three lists without their marks. FindPrograms then gets only the plain words, so its own rules and its order apply to them as before. The lists hold views of the typed text, which is safe because the Query lives no longer than the call to Find.

For tags I use Matches, whose rule is that each typed word begins a word of the text, in any case. That keeps "#pa" useful while the player is still typing, and "#PAD" finds the tag "pad". An exact comparison would empty the list until the last letter is typed. A tag of two words, such as "warm pad", cannot be typed behind one mark, since a space ends the word. "#warm #pad" finds it, however, because each of the two begins a word of that tag.

Several "#" words must all fit, just as several plain words must. For exclusion one hit is enough, so a program is dropped as soon as any unwanted tag or any unwanted word applies. With the example programs, "#pad" leaves no plain words, so FindPrograms should return all three, and FitsTags keeps 0 and 2. "pad -bass" searches for "pad", which gives 0, 2, 1, and then drops number 2, so the result is 0, 1. At present the whole text "pad -bass" goes to FindPrograms. If Matches treats the dash as a separator, which is probable, that asks for both words and finds number 2 alone, the opposite of what the player means.

An unwanted word without "#" should leave out exactly what the same word would find. The safest way to guarantee that is to ask FindPrograms for it, and not to repeat its comparison of name, id, description and tags here, where the two could drift apart. UnwantedPrograms collects these indices in a std::set, since the results of FindPrograms are not sorted by index and the filter needs a quick lookup. It uses the same program list as the main search, so the indices mean the same programs. The cost is one more pass over the list for each unwanted word, which is acceptable for a search field.

A mark with nothing behind it needs care, because every marked word passes through that state while it is typed. If "-" were kept as an unwanted word without text, FindPrograms would probably return every program for it, and the list would go blank for a moment. ReadQuery therefore skips a word that even an empty text matches, which by the rule of Matches is one that contains no word at all. The same check also covers doubled spaces and input such as "--". It relies on Matches itself to decide what counts as a word, so letters outside ASCII are judged in the same way as in the rest of the search.

Only the front of a word is examined. "lo-fi" and an id such as "warm-pad-2" contain dashes further in and remain plain words. A dash that stands alone between spaces, as in "Pad - Soft", is now ignored, so that text searches for "Pad" and "Soft". Text that starts a word with "#" or "-" does change its meaning, and that is the purpose of the feature.

A search that consists of marked words alone depends on FindPrograms returning everything for an empty text. That follows from the rule that each typed word must fit, and the browser probably relies on it already when its field is empty, but it is still worth confirming with a test. The filter stays behind FindPrograms, so erasing entries cannot disturb the order, and the conditions for Own and Favourites keep applying together with the new ones.

No signature changes, so the page and the existing tests call Find as they do now. Words without marks reach FindPrograms in their old order, separated by single spaces. The only difference is that repeated spaces, and pieces that contain no word, are gone, and these should not matter to a search that works word by word.

A test should pin down that "#" with a tag excludes a program that only mentions the word in its description, and that "-" removes what the plain word finds while the remaining order holds. It should also check that "-#" spares a program which has the word in its name but not among its tags. Further cases are two tags at once, a marked word combined with Favourites, and "#" or "-" alone giving the same result as an empty text. A dash within a word should give the same result as before.

@@ -13,10 +13,85 @@
 
 namespace {
 
+// In front of a typed word: only a tag may fit it.
+constexpr char tagMark = '#';
+// In front of a typed word, or of its tagMark: what fits is left out.
+constexpr char unwantedMark = '-';
+
 // The size limit for importing a preset file, 1 << 20 bytes.
 constexpr std::uintmax_t largestPreset = 1U << 20U;
 // IdOf only looks at this many characters of a name.
 constexpr std::size_t longestId = 60;
+
+using ProgramList = std::vector<plugin::PluginInstrument::Program>;
+
+// What was typed to find presets, sorted by the marks in front of its words. The views are of the
+// typed text, which must outlive this.
+struct Query {
+    // The words without a mark, joined by spaces, for FindPrograms.
+    std::string words;
+    // From "#pad": a tag must fit.
+    std::vector<std::string_view> tags;
+    // From "-pad": what "pad" would find is left out.
+    std::vector<std::string_view> unwantedWords;
+    // From "-#pad": what has such a tag is left out.
+    std::vector<std::string_view> unwantedTags;
+};
+
+// Removes the mark from the front of a word. False when it is not there.
+bool TakeMark(std::string_view& word, char mark) {
+    if (!word.starts_with(mark)) {
+        return false;
+    }
+    word.remove_prefix(1);
+    return true;
+}
+
+Query ReadQuery(std::string_view typed) {
+    Query query;
+    while (!typed.empty()) {
+        std::string_view word = typed.substr(0, typed.find(' '));
+        // The space behind the word goes with it; the last word may have none.
+        typed.remove_prefix(std::min(word.size() + 1, typed.size()));
+        const bool isUnwanted = TakeMark(word, unwantedMark);
+        const bool isTag = TakeMark(word, tagMark);
+        // Even an empty text matches where there is no word, as behind a mark that was just typed.
+        // Kept as unwanted, it would leave out everything.
+        if (Matches(std::string_view(), word)) {
+            continue;
+        }
+        if (isTag) {
+            (isUnwanted ? query.unwantedTags : query.tags).push_back(word);
+        } else if (isUnwanted) {
+            query.unwantedWords.push_back(word);
+        } else {
+            if (!query.words.empty()) {
+                query.words += ' ';
+            }
+            query.words += word;
+        }
+    }
+    return query;
+}
+
+// Whether a program has all the tags that were asked for and none of the unwanted ones.
+bool FitsTags(const plugin::PluginInstrument::Program& program, const Query& query) {
+    const auto hasTag = [&program](std::string_view typed) {
+        return std::ranges::any_of(program.tags,
+                                   [typed](const std::string& tag) { return Matches(tag, typed); });
+    };
+    return std::ranges::all_of(query.tags, hasTag) && std::ranges::none_of(query.unwantedTags, hasTag);
+}
+
+// The indices of all programs that at least one unwanted word finds.
+std::set<std::uint32_t> UnwantedPrograms(const ProgramList& programs, const Query& query) {
+    std::set<std::uint32_t> unwanted;
+    for (const std::string_view word : query.unwantedWords) {
+        const std::vector<std::uint32_t> fitting = FindPrograms(programs, word);
+        unwanted.insert(fitting.begin(), fitting.end());
+    }
+    return unwanted;
+}
 
 } // namespace
 
@@ -35,12 +110,15 @@
 
 std::vector<std::uint32_t> Presets::Find(std::string_view typed, Show show) const {
     const auto programs = instrument.SharedPrograms();
-    std::vector<std::uint32_t> found = FindPrograms(*programs, typed);
+    const Query query = ReadQuery(typed);
+    const std::set<std::uint32_t> unwanted = UnwantedPrograms(*programs, query);
+    std::vector<std::uint32_t> found = FindPrograms(*programs, query.words);
     // Filtering after FindPrograms keeps its order, with name matches first.
     std::erase_if(found, [&](std::uint32_t n) {
         const auto& program = (*programs)[n];
         return (show == Show::Own && program.isFactory) ||
-               (show == Show::Favourites && !IsFavourite(program.id));
+               (show == Show::Favourites && !IsFavourite(program.id)) || unwanted.contains(n) ||
+               !FitsTags(program, query);
     });
     return found;
 }
